When the updater refuses a release manifest as unreadable, the message often leaves the publisher guessing. A JSON syntax error comes without its place in the text. If several required keys are absent, only the first is named, so they surface one attempt at a time. A value of the wrong type is reported without saying what was expected or what was found, and a bad release note does not say which language it belongs to. Please make these messages specific enough to fix the manifest from. Which manifests are accepted, and the kind of error returned, must stay the same.

The weakness is in how `decode` words its `other` errors. Each of them goes through `jsonError`, which puts "The update manifest is not readable: " in front of a short explanation. For this kind the message is the whole diagnosis, because `UpdateError` hands its detail to the user unchanged. The conditions in `decode` already know more than the explanations say, so the need is to pass that knowledge on, not to check anything new.

Syntax errors are the first case. The present code returns only `parse.errorString()`, although `QJsonParseError` also carries an `offset`. A manifest holds notes in several languages, so it can run to many lines, and a bare parser message makes the publisher search all of them. I turn the offset into a line and a column, since a raw byte offset is awkward to use in an editor.

For that conversion I take the bytes before the offset, count the newlines and add one for the line. The column is the length of that prefix minus the index of its last newline. `lastIndexOf` gives -1 when there is no newline, so an offset of 0 gives line 1, column 1, and the first byte after a newline also gets column 1. The column counts bytes, so it runs ahead of the visible character after accented text on the same line. The parser may also stop just past the faulty character. That is why the message says "near" and the comment on the helper mentions both points.

Missing keys are the second case. The loop returns at the first absent key, so a manifest that lacks four keys needs four attempts before the publisher has heard of them all. I collect the absent names and report them together after the loop. The presence check still finishes before any type check starts, which the comment above the loop promises and the later checks rely on.

Take `{"version":"2.0","build":2}` as an example. Today the explanation is `the key "url" is missing`. With the new lines it becomes `the keys "url", "sha256", "minOS", "notes" are missing`, in the order of the key list. When exactly one key is absent, the singular sentence keeps its present wording, so that common case reads as it does now.

Wrong types are the third case. The lambda `mistyped` receives only the key, so it can say no more than that the type is wrong. I give it the expected type as a second argument and let it look up the actual value in the object. The sentence then continues after "has the wrong type" with what was expected and what was found. For a `version` written as `null`, the explanation becomes `"version" has the wrong type: expected a string, found null`.

`build` needs more care, because its condition refuses some numbers as well as other JSON types. With `"build": 1.5`, a plain type name would produce "expected a whole number, found a number", which hardly helps. So a number is described by its value, and the message ends with `expected a whole number from -9.0e15 to 9.0e15, found the number 1.5`. The stated range matches the existing comparison, which refuses an absolute value above 9.0e15. I format the number with `QLocale::FloatingPointShortest`, because the default six significant digits could round a large build into a different number. Strings, arrays and objects are described by type only, since their contents can be long.

The notes are the fourth case. One entry that is not a string refuses the manifest, but the message names only `"notes"`, which even suggests that the object itself is wrong. The iterator already holds the language key, so I report the entry as, for example, `"notes.vi"`. If `notes` itself is not an object, the message still names `"notes"`, now with the expected and the found type.

That key comes from the manifest, so it can contain any text, including something like `%2`. Chained `arg` calls would treat it as a placeholder and garble the sentence. I therefore fill the name, the expected type and the found type with one `arg` call of three arguments, which replaces them in a single pass. `jsonError` then inserts the finished explanation as a plain argument, so its contents are not scanned again.

I considered collecting the type errors too, as I do for the keys. `decode` returns a single `UpdateError` with one detail string, and several full sentences in it would be hard to read. Absent keys are different, because they fit into one short list. So `decode` still stops at the first mistyped value, in the same order as now. I also considered moving these problems to `invalidManifest`, but `other` is the kind that carries its own message, and changing the kind would alter what callers get.

The conditions themselves do not change, so a manifest is refused in exactly the cases where it is refused today, and still with the same kind of error. For a top-level array I extend the sentence to say that an object was expected at the top level and an array was found. A parsed document that is not an object can only be an array, so no further lookup is needed there. The sentence for a malformed `url` stays as it is, because it already names the key and the trouble.

Existing tests check that incomplete and non-JSON input yields an `UpdateError`, and that continues to hold. New tests should pin down the complete list for several missing keys and the singular sentence for one. They should also cover `build` as 1.5 and as a string, and a non-string note whose language must appear in the message. For syntax errors I would place the fault on a later line and check the line number, but not the exact column, because that depends on where the parser stops. A note key containing `%2` is worth one case as well.

@@ -4,6 +4,10 @@
  * gives `other` with a message naming the trouble, while well-formed values that break a rule give
  * invalidManifest. isAllowedURL also serves the updater, which applies it to the feed address and
  * to redirects.
+ *
+ * The `other` messages are meant to be enough to mend the manifest: a syntax error comes with its
+ * place, missing keys are listed together, and a mistyped value is reported with the type that was
+ * expected and what was found.
  */
 #include "updater/UpdateManifest.h"
 
@@ -60,42 +64,90 @@
   return UpdateError::of(UpdateError::Kind::other,
                          QStringLiteral("The update manifest is not readable: %1").arg(what));
 }
+
+// Where the JSON parser gave up, with line and column counted from 1. The column counts bytes, and
+// the parser may stop just past the faulty character, hence "near".
+QString position(const QByteArray& json, int offset) {
+  const QByteArray before = json.left(offset);
+  const auto line = before.count('\n') + 1;
+  // Without a newline lastIndexOf gives -1, which makes the first column 1 as well.
+  const auto column = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// What a value is, worded for an error message. A number is shown itself, because "build" refuses
+// some numbers too; the other types may be long and are only named.
+QString typeOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("the number %1")
+          .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// All three are filled in one pass, so a name from the manifest that holds "%2" stays as it is.
+UpdateError typeError(const QString& name, const QString& expected, const QJsonValue& value) {
+  return jsonError(QStringLiteral("\"%1\" has the wrong type: expected %2, found %3")
+                       .arg(name, expected, typeOf(value)));
+}
 }  // namespace
 
 std::variant<UpdateManifest, UpdateError> UpdateManifest::decode(const QByteArray& json) {
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-  if (parse.error != QJsonParseError::NoError) return jsonError(parse.errorString());
-  if (!doc.isObject()) return jsonError(QStringLiteral("expected an object"));
+  if (parse.error != QJsonParseError::NoError)
+    return jsonError(parse.errorString() + QLatin1Char(' ') + position(json, parse.offset));
+  // A document that parsed is either an object or an array.
+  if (!doc.isObject())
+    return jsonError(QStringLiteral("expected an object at the top level, found an array"));
   const QJsonObject o = doc.object();
   // Presence is checked for the whole set before any type, so the type checks below never meet an
   // absent value.
+  QStringList missing;
   for (const char* key : {"version", "build", "url", "sha256", "minOS", "notes"})
-    if (!o.contains(QLatin1String(key)))
-      return jsonError(QStringLiteral("the key \"%1\" is missing").arg(key));
-  auto mistyped = [](const char* key) {
-    return jsonError(QStringLiteral("\"%1\" has the wrong type").arg(key));
+    if (!o.contains(QLatin1String(key))) missing.append(QStringLiteral("\"%1\"").arg(key));
+  if (missing.size() == 1)
+    return jsonError(QStringLiteral("the key %1 is missing").arg(missing.first()));
+  if (!missing.isEmpty())
+    return jsonError(
+        QStringLiteral("the keys %1 are missing").arg(missing.join(QStringLiteral(", "))));
+  auto mistyped = [&o](const QString& key, const QString& expected) {
+    return typeError(key, expected, o.value(key));
   };
-  if (!o.value("version").isString()) return mistyped("version");
+  if (!o.value("version").isString()) return mistyped("version", "a string");
   // 1.5 turns into 1 as an integer and no longer compares equal, so it is refused. The limit
   // 9.0e15 lies just below 2^53, about 9.007e15.
   const QJsonValue build = o.value("build");
   // An integer: a JSON number without a fraction, inside the range a double holds exactly.
   if (!build.isDouble() || build.toDouble() != double(qint64(build.toDouble())) ||
       std::abs(build.toDouble()) > 9.0e15)
-    return mistyped("build");
-  if (!o.value("url").isString()) return mistyped("url");
+    return mistyped("build", "a whole number from -9.0e15 to 9.0e15");
+  if (!o.value("url").isString()) return mistyped("url", "a string");
   // Strict mode refuses malformed addresses, where the default would repair them.
   const QUrl url(o.value("url").toString(), QUrl::StrictMode);
   if (!url.isValid()) return jsonError(QStringLiteral("\"url\" is not an address"));
-  if (!o.value("sha256").isString()) return mistyped("sha256");
-  if (!o.value("minOS").isString()) return mistyped("minOS");
-  if (!o.value("notes").isObject()) return mistyped("notes");
+  if (!o.value("sha256").isString()) return mistyped("sha256", "a string");
+  if (!o.value("minOS").isString()) return mistyped("minOS", "a string");
+  if (!o.value("notes").isObject()) return mistyped("notes", "an object");
   UpdateManifest m;
   const QJsonObject notes = o.value("notes").toObject();
   // One note that is not a string refuses the manifest; an empty object is accepted.
   for (auto it = notes.begin(); it != notes.end(); ++it) {
-    if (!it->isString()) return mistyped("notes");
+    if (!it->isString())
+      return typeError(QStringLiteral("notes.%1").arg(it.key()), "a string", it.value());
     m.notes.insert(it.key(), it->toString());
   }
   m.version = o.value("version").toString();
